The benchmark's header comment states targets for idle connections, idle yamux streams and flood memory growth, but the program only prints figures. It exits 0 even when a target is missed or the server dies midway, so a script cannot rely on it. We want a verdict for each stated target and an exit status: 0 when all are met, 1 when something could not be measured, 2 when a target is missed. Idle Unix connections should be judged after the same 11 s wait as yamux streams, although the run gets longer. Runs that stop early must not leave the server process or its sockets behind.

The header comment promises limits: at most 32 KiB for each idle connection, no thread added, and at most 64 MiB of growth in the flood. Report only prints rss and thread differences and returns void, and main ends in return 0. The comparison with the targets is therefore left to whoever reads the output. I want the program to make that comparison itself and to express the result in its exit status.

Take 1000 idle Unix connections with a growth of 40000 KiB. Today Report prints 40.0 KiB each, and the run goes on to return 0 if nothing else stops it. With the new code the same figures give a MISS line, because 40.0 is above kIdleKiBEach, which is 32, and the process exits with 2. A growth of 20000 KiB gives 20.0 each, which prints an ok line and counts as met.

The more dangerous case is a server that dies. A failed reading shows up as -1, so with rss2 at 50000 the last Report computes a growth of -50001 KiB, and main still returns 0. A naive comparison would make this worse, since a negative growth is below every limit. Report therefore returns a Growth whose measured field is true only when both baselines and both new readings are non-negative, and an unmeasured phase is never judged as met.

That leads to three outcomes rather than two. Verdict counts met, missed and unmeasured targets separately, and Finish turns them into 2, 1 or 0, with a miss taking precedence. Setup failures inside main already return 1, so I keep 1 for "could not be measured" and give a missed target the new value 2. A script can then tell a regression from a machine that was short of resources.

The thread target needs care, because a literal "no thread added" would fail on a healthy server. Each yamux session on the server side starts a loop thread and a runner thread, and thr1 is probably taken before that session exists. The socket side probably starts a shared loop or timer thread with its first connection too. What matters is that threads do not grow with the number of connections, so I allow a fixed kSharedThreads of 8 and reword the header comment to say so.

I considered taking the thread baseline after a first connection or stream instead of using an allowance. That baseline could include a pool thread that is still waiting out its 10 s idle limit, and such a thread would later hide a real one. It would also change what the printed differences mean. The fixed allowance is cruder, but with the usual 1000 connections a thread for each of them exceeds it by far. With 8 connections or fewer, the thread check cannot show anything, which is acceptable for a load benchmark.

The moment of judging matters as well. The existing comment in the yamux phase says that threads which wrote the burst of handshakes end after 10 s, and that phase reports again after a wait of 11 s. The Unix phase reports only once, right after the burst. I move the pair of reports into JudgeIdle and use it for both phases, so that both are judged on what it costs to stay idle. The price is 11 s more of run time, plus one more Settle.

JudgeIdle also receives the number of connections that was asked for. Today the label and the division use conns.size() or streams.size(), and nothing compares either of them with idle. If only 300 of 1000 connections were set up, the report would describe 300 without any complaint. Now the run still reports and judges those 300, but it also records that the phase was not measured as requested, so the exit status cannot be 0. When none were set up, the judging is skipped, because a quotient over zero connections means nothing.

The memory figure for each connection still divides the whole growth by the count, exactly as the printed figure does. A very small IDLE argument therefore spreads the fixed cost of a session over few streams and may miss the target. I prefer a verdict that matches the printed number to one that silently subtracts something from it.

For the flood I judge peak - rss2 against 64 * 1024 KiB, because the target is about what the host can force the server to hold at the worst moment. The memory left afterwards is the wrong quantity for that. The result of PumpUntilStuck is discarded today, although it tells whether a flooder really reached the point where flow control stopped it. I count those successes, and when some flooder did not get there the flood is recorded as not fully measured. The peak is still judged in that case, since a peak above the limit is a miss however far the flood got.

The well-behaved client is dialled while the pump and watch threads are already running, and good_conn is dereferenced without a check. Returning from that position would destroy joinable threads and terminate the process. I therefore make the client before any of those threads starts, where giving up is a plain return. The flooders have only queued their requests by then, because Open submits to nghttp2 and the sending happens in PumpUntilStuck. The client thus connects just before the flood begins, and its calls are still timed in the same loop. I set no limit on its latency, because the header comment states none.

The early return 1 statements also skip the kill, waitpid, unlink and rmdir calls at the end of main, so the forked server would go on running with its directory still in place. An exit status meant for scripts makes such leftovers more likely to pile up unnoticed. ServerProcess holds the pid and the paths and does the same clean-up in its destructor. Since it is declared before the phases, their connections are closed first on each return from main, as they are today. The alternative of repeating the clean-up at each return would be easy to forget at the next one.

A fork that fails needs its own branch before that object exists. Without that branch child would be -1 and would later be passed by the destructor to kill and waitpid, where -1 does not mean one particular process. The new branch removes the directory and gives up. Likewise, when the first readings of the server at rest are negative, the run stops there, since every later difference would be meaningless without a baseline.

A check of this change should pin down the exit status for each kind of outcome. Lowering kIdleKiBEach to 0 should give MISS lines and status 2. Killing the server during the flood should give a "not measured" line and, if the idle targets were met, status 1. In both cases the temporary directory and the child process should be gone afterwards. The figures that Report prints keep their format, so anyone who compares output by eye can go on doing so, with the verdict lines in between.

@@ -4,12 +4,15 @@
 // The parent then measures the child's resident memory (Rss of
 // /proc/PID/smaps_rollup; VmRSS lags for threaded processes) and threads:
 //   1. idle: N plain connections, then N yamux streams, each past the
-//      HTTP/2 handshake and then silent (targets: no thread added, at most
-//      32 KiB each);
+//      HTTP/2 handshake and then silent (targets, judged once the burst of
+//      handshakes has passed: no thread per connection or stream, only a
+//      few shared ones; at most 32 KiB each);
 //   2. flood: C connections x S streams that announce 4 MiB messages and
 //      withhold their last byte (target: growth at most 64 MiB), and the
 //      latency of a well-behaved client's calls meanwhile.
 // Usage: budget_bench [IDLE=1000] [FLOOD_CONNS=4] [FLOOD_STREAMS=100]
+// Exit status: 0 when every target was met, 2 when one was missed, 1 when
+// none was missed but something could not be measured as asked.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +40,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The targets named at the top.
+constexpr double kIdleKiBEach = 32;
+constexpr double kFloodGrowthKiB = 64 * 1024;
+// Threads the server may start once, however many connections come (loops,
+// timers, a yamux session's runner); a thread per connection is far more.
+constexpr double kSharedThreads = 8;
 
 long ProcField(pid_t pid, const char* file, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
@@ -76,11 +86,86 @@
 
 const std::string kHandshake = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9);
 
-void Report(const char* what, pid_t pid, long rss0, long thr0, int n) {
+// Counts the targets met, missed and not measured, for the exit status.
+class Verdict {
+ public:
+  void Judge(const std::string& what, double got, double limit) {
+    const bool met = got <= limit;
+    std::printf("  %s %s: %.1f (target: at most %.0f)\n", met ? "ok  " : "MISS", what.c_str(), got, limit);
+    (met ? met_ : missed_)++;
+  }
+  void NotMeasured(const std::string& why) {
+    std::printf("  not measured: %s\n", why.c_str());
+    unmeasured_++;
+  }
+  // Prints the totals; returns the exit status.
+  int Finish() const {
+    std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    return missed_ > 0 ? 2 : unmeasured_ > 0 ? 1 : 0;
+  }
+  // For a run that cannot go on.
+  int GiveUp(const std::string& why) {
+    NotMeasured(why);
+    return Finish();
+  }
+
+ private:
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
+// The forked server and its sockets, removed however the run ends.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, std::string dir, std::string plain, std::string yamux_path)
+      : pid_(pid), dir_(std::move(dir)), plain_(std::move(plain)), yamux_path_(std::move(yamux_path)) {}
+  ~ServerProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::unlink(plain_.c_str());
+    ::unlink(yamux_path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+  const std::string dir_, plain_, yamux_path_;
+};
+
+// What the server grew by since a baseline.
+struct Growth {
+  long rss_kib;
+  long threads;
+  bool measured;  // false when a reading failed, e.g. because the server died
+};
+
+Growth Report(const char* what, pid_t pid, long rss0, long thr0, int n) {
   Settle();
   const long rss = RssKiB(pid), thr = Threads(pid);
   std::printf("%-34s rss %6ld KiB (+%ld KiB, %.1f KiB each), threads %ld (+%ld)\n", what, rss, rss - rss0,
               n > 0 ? double(rss - rss0) / n : 0.0, thr, thr - thr0);
+  return {rss - rss0, thr - thr0, rss0 >= 0 && thr0 >= 0 && rss >= 0 && thr >= 0};
+}
+
+// Reports n idle connections or streams (of wanted) twice, and judges the
+// second report.
+void JudgeIdle(Verdict& verdict, const std::string& what, pid_t pid, long rss0, long thr0, int n, int wanted) {
+  Report((what + " x" + std::to_string(n)).c_str(), pid, rss0, thr0, n);
+  // Threads that wrote the burst of handshakes end after the pool's idle
+  // limit (10 s); what stays is the cost of being idle.
+  std::this_thread::sleep_for(11s);
+  const Growth g = Report("  ... 11 s later, still idle", pid, rss0, thr0, n);
+  if (!g.measured) {
+    verdict.NotMeasured(what + ": cannot read the server's figures");
+    return;
+  }
+  if (n < wanted) {
+    verdict.NotMeasured(what + ": only " + std::to_string(n) + " of " + std::to_string(wanted) + " set up");
+  }
+  if (n == 0) return;
+  verdict.Judge(what + ", KiB each", double(g.rss_kib) / n, kIdleKiBEach);
+  verdict.Judge(what + ", threads added", g.threads, kSharedThreads);
 }
 
 }  // namespace
@@ -94,10 +179,17 @@
   const std::string plain = dir + "/plain", ypath = dir + "/yamux";
   const pid_t child = ::fork();
   if (child == 0) ServeChild(plain, ypath);
+  Verdict verdict;
+  if (child < 0) {
+    ::rmdir(dir.c_str());
+    return verdict.GiveUp("cannot fork the server");
+  }
+  const ServerProcess cleanup(child, dir, plain, ypath);
   for (int i = 0; i < 500 && ::access(ypath.c_str(), F_OK) != 0; i++) std::this_thread::sleep_for(10ms);
   Settle();
   const long rss0 = RssKiB(child), thr0 = Threads(child);
   std::printf("server at rest                     rss %6ld KiB, threads %ld\n", rss0, thr0);
+  if (rss0 < 0 || thr0 < 0) return verdict.GiveUp("cannot read the server's figures at rest");
 
   {  // idle plain connections
     std::vector<std::unique_ptr<backend::SocketConn>> conns;
@@ -107,18 +199,17 @@
       (void)(*c)->Write(kHandshake.data(), kHandshake.size());
       conns.push_back(std::move(*c));
     }
-    Report(("idle Unix connections x" + std::to_string(conns.size())).c_str(), child, rss0, thr0,
-           static_cast<int>(conns.size()));
+    JudgeIdle(verdict, "idle Unix connections", child, rss0, thr0, static_cast<int>(conns.size()), idle);
   }
   Settle();
   const long rss1 = RssKiB(child), thr1 = Threads(child);
   {  // idle yamux streams over one session
     auto c = backend::DialUnix(ypath);
-    if (!c.ok()) return 1;
+    if (!c.ok()) return verdict.GiveUp("cannot connect to the yamux socket");
     yamux::Config cc;
     cc.accept_backlog = idle + 16;
     auto session = yamux::Session::Client(base::Fd(::dup((*c)->fd())), cc);
-    if (!session.ok()) return 1;
+    if (!session.ok()) return verdict.GiveUp("cannot start the yamux session");
     std::vector<std::unique_ptr<yamux::Stream>> streams;
     for (int i = 0; i < idle; i++) {
       auto s = (*session)->Open();
@@ -126,12 +217,7 @@
       (void)(*s)->Write(kHandshake.data(), kHandshake.size());
       streams.push_back(std::move(*s));
     }
-    Report(("idle yamux streams x" + std::to_string(streams.size())).c_str(), child, rss1, thr1,
-           static_cast<int>(streams.size()));
-    // Threads that wrote the burst of handshakes end after the pool's idle
-    // limit (10 s); what stays is the cost of being idle.
-    std::this_thread::sleep_for(11s);
-    Report("  ... 11 s later, still idle", child, rss1, thr1, static_cast<int>(streams.size()));
+    JudgeIdle(verdict, "idle yamux streams", child, rss1, thr1, static_cast<int>(streams.size()), idle);
   }
   Settle();
   const long rss2 = RssKiB(child), thr2 = Threads(child);
@@ -139,22 +225,30 @@
     std::vector<std::unique_ptr<grpc::testing::FloodClient>> flooders;
     for (int i = 0; i < flood_conns; i++) {
       auto c = backend::DialUnix(plain);
-      if (!c.ok()) return 1;
+      if (!c.ok()) return verdict.GiveUp("cannot connect a flooder");
       flooders.push_back(std::make_unique<grpc::testing::FloodClient>(base::Fd(::dup((*c)->fd()))));
       flooders.back()->Open(flood_streams, 4 << 20);
     }
+    // Before any thread runs, so that giving up is a plain return.
+    auto good_conn = backend::DialUnix(plain);
+    if (!good_conn.ok()) return verdict.GiveUp("cannot connect the well-behaved client");
+    auto good = grpc::Client::Make(std::move(*good_conn));
+    if (!good.ok()) return verdict.GiveUp("cannot start the well-behaved client");
     std::atomic<bool> done{false};
+    std::atomic<int> stuck{0};  // flooders that sent all the server let them
     std::vector<std::thread> pumps;
     long peak = 0;
-    for (auto& f : flooders) pumps.emplace_back([&f] { (void)f->PumpUntilStuck(6000ms); });
+    for (auto& f : flooders) {
+      pumps.emplace_back([&f, &stuck] {
+        if (f->PumpUntilStuck(6000ms)) stuck++;
+      });
+    }
     std::thread watch([&] {
       while (!done) {
         peak = std::max(peak, RssKiB(child));
         std::this_thread::sleep_for(20ms);
       }
     });
-    auto good_conn = backend::DialUnix(plain);
-    auto good = grpc::Client::Make(std::move(*good_conn));
     std::vector<double> us;
     const auto end = Clock::now() + 5s;
     std::string resp;
@@ -177,12 +271,16 @@
       std::printf("well-behaved calls during the flood: %zu, p50 %.0f us, p99 %.0f us\n", us.size(), us[us.size() / 2],
                   us[us.size() * 99 / 100]);
     }
-    Report("after the flood (flooders connected)", child, rss2, thr2, 0);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::unlink(plain.c_str());
-  ::unlink(ypath.c_str());
-  ::rmdir(dir.c_str());
-  return 0;
-}
+    const Growth after = Report("after the flood (flooders connected)", child, rss2, thr2, 0);
+    if (stuck < flood_conns) {
+      verdict.NotMeasured("flood: only " + std::to_string(stuck.load()) + " of " + std::to_string(flood_conns) +
+                          " connections sent all they could");
+    }
+    if (after.measured) {
+      verdict.Judge("flood, KiB grown at the peak", peak - rss2, kFloodGrowthKiB);
+    } else {
+      verdict.NotMeasured("flood: cannot read the server's figures");
+    }
+  }
+  return verdict.Finish();
+}
